The undo stack tests barely exercise clearing. One test clears a stack and checks three flags; it does not check the step names, try an undo or redo, or continue with further edits. The session table has no action for clearing, and any letter it does not know is silently taken as a save, so a mistyped session can pass for the wrong reason. Sessions should be able to clear partway through, with cases for the saved state afterwards and for undo and redo in the next document. An unknown action letter should fail the test.

The session test runs each string in `cases` one letter at a time and records `atSavedState()` after every letter. Its loop handles `e`, `u` and `r` by name, and the final `else` calls `markSaved()` for whatever is left. That is correct for `s`, but it is equally what happens for `c`, `x` or a typing slip. The table therefore has no way to express a clear, and a letter it does not understand changes the saved position instead of being rejected.

The only check on clearing is the last test. It makes two edits, undoes one, clears the stack, and then asks `canUndo()`, `canRedo()` and `atSavedState()`. Those are the right first questions, but they stop at the moment of clearing. They do not show that the names are gone too, that an undo or redo really returns nothing, or that the stack behaves like a fresh one when the user goes on editing.

That last part matters because the stack tracks the saved state by position. `UndoStack::clear` empties both lists of steps and sets the current position and the saved position back to zero. After a clear the positions of the new document repeat those of the old one, so a first edit lands on position 1 again, where the old document may have been saved.

Simply writing a `c` into the table would be misleading. Take `esce`. Under the present loop the `c` falls into the `else` and marks the state as saved, so the results are false, true, true, false. With a real clear the results are also false, true, true, false. The case would pass without `clear` ever being called. `ec` has the same problem: it gives false, true either way.

Other sessions do tell the two apart. For `escu`, the present loop saves again at position 1 on the `c`, and the undo then goes back to position 0, so the last result is false. With a real clear there is nothing left to undo, the position stays at zero, and the last result is true. `eucr` does the same for redo: today the `r` would bring the edit back and end on false, while after a clear it finds nothing to redo and ends on true. Both belong in the table, because they depend on the old steps being gone.

So the dispatch needs a real clear action, and the fallback should stop meaning save. I make `s` explicit and let the final `else` report an `ADD_FAILURE()` that prints the letter. A non-fatal failure suits this, because the dispatch returns nothing and the remaining cases can still run. No existing session uses a letter outside `e`, `u`, `r` and `s`, judging by the documented set of actions, so their results should stay as they are.

I could add one more branch inside the loop, but I also want a second test that plays a session and then inspects names and states. Copying the chain of letters there would give two places to keep in step. `Edits` already pairs the stack with the number that stands for the document, and it already has `undo()` and `redo()`, so the dispatch fits there as `act`. The loop then only plays a letter and records the result.

Clearing belongs in `Edits` as well, because it involves both halves. Clearing the stack alone would leave `state` at its old number, and the next edit would be named after the previous document's count. `Edits::clear()` therefore clears the stack and sets `state` to zero, which models another document taking the place of the first. The existing clear test goes through it too, and keeps its three checks while gaining the names and the two refused steps.

The new test plays `eeesuce`. The first document reaches 3, is saved, and goes back to 2, so it still holds steps in both directions when the clear comes. The single edit after the clear brings the state to 1, and the step to undo must be named `Edit 1`. One undo reaches 0, which counts as saved, and a second undo is refused. The step to redo must then be `Edit 1` and not `Edit 3`, the step that was waiting before the clear. One redo gives 1 and another is refused.

One more session deserves a place in the table: `esueceu`. The save is undone and then replaced by another edit, so the saved state can no longer be reached and the result is false. The clear must recover from that and report true, the next edit gives false, and undoing it gives true again. The comment beside `actions` has to list the clear letter as well, since that is where someone adding a session looks. All of this describes how the stack already behaves, so only the tests need to change.

@@ -31,6 +31,28 @@
         if (target)
             state = *target;
         return target.has_value();
+    }
+    // Another document takes this one's place: its state starts from zero again.
+    void clear()
+    {
+        stack.clear();
+        state = 0;
+    }
+    // One action of a session: e edit, u undo, r redo, s save, c clear.
+    void act(char action)
+    {
+        if (action == 'e')
+            edit();
+        else if (action == 'u')
+            undo();
+        else if (action == 'r')
+            redo();
+        else if (action == 's')
+            stack.markSaved();
+        else if (action == 'c')
+            clear();
+        else
+            ADD_FAILURE() << "no such action: " << action;
     }
 };
 
@@ -93,7 +115,7 @@
 TEST(UndoStack, KnowsWhetherTheStateShownIsTheSavedOne)
 {
     struct Case {
-        const char* actions; // e edit, u undo, r redo, s save
+        const char* actions; // e edit, u undo, r redo, s save, c clear
         std::vector<bool> saved;
     };
     const Case cases[] = {
@@ -106,20 +128,21 @@
         // The saved state was undone and replaced by another edit: it cannot be reached again.
         {"esuer", {false, true, false, false, false}},
         {"esueu", {false, true, false, false, false}},
+        // A clear gives a new document that counts as saved, whatever came before.
+        {"ec", {false, true}},
+        {"esueceu", {false, true, false, false, true, false, true}},
+        // Nothing from before the clear can be undone or redone.
+        {"escu", {false, true, true, true}},
+        {"eucr", {false, true, true, true}},
+        // The old document was saved after one edit; the new one was not.
+        {"esce", {false, true, true, false}},
     };
     for (const Case& c : cases) {
         Edits e;
         EXPECT_TRUE(e.stack.atSavedState()) << "a new document";
         std::vector<bool> seen;
         for (const char* a = c.actions; *a != '\0'; ++a) {
-            if (*a == 'e')
-                e.edit();
-            else if (*a == 'u')
-                e.undo();
-            else if (*a == 'r')
-                e.redo();
-            else
-                e.stack.markSaved();
+            e.act(*a);
             seen.push_back(e.stack.atSavedState());
         }
         EXPECT_EQ(seen, c.saved) << c.actions;
@@ -132,10 +155,32 @@
     e.edit();
     e.edit();
     e.undo();
-    e.stack.clear();
+    e.clear();
     EXPECT_FALSE(e.stack.canUndo());
     EXPECT_FALSE(e.stack.canRedo());
     EXPECT_TRUE(e.stack.atSavedState());
+    EXPECT_TRUE(e.stack.undoName().empty());
+    EXPECT_TRUE(e.stack.redoName().empty());
+    EXPECT_FALSE(e.undo());
+    EXPECT_FALSE(e.redo());
+}
+
+// The first document leaves steps both ways; none of them shows up in the second.
+TEST(UndoStack, UndoAndRedoAfterClearStayInTheNewDocument)
+{
+    Edits e;
+    for (const char action : std::string("eeesuce"))
+        e.act(action);
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.stack.undoName(), "Edit 1");
+    EXPECT_TRUE(e.undo());
+    EXPECT_FALSE(e.undo());
+    EXPECT_EQ(e.state, 0);
+    EXPECT_TRUE(e.stack.atSavedState());
+    EXPECT_EQ(e.stack.redoName(), "Edit 1");
+    EXPECT_TRUE(e.redo());
+    EXPECT_FALSE(e.redo());
+    EXPECT_EQ(e.state, 1);
 }
 
 } // namespace
